Some of the remote settings tests are only well behaved while the fetch answers in time. If the plain fetch in the request header test gets no completion, the test leaves its request enhancer installed and a late completion writes to a destroyed promise. It also ignores any error the fetch returns. The unusable-address test dereferences null settings when no completion comes. The debug line test always leaves debug logging off, even if it was on before. One stuck fetch should stay one clear failure and not disturb later tests, and existing checks must stay.

The request header test fetches through QVFacade::getRemoteSettings with a completion that captures everything by reference, including the local promise got. It then waits with ASSERT_EQ on the future's status. When the wait runs out, ASSERT_EQ returns from the test body at once and got is destroyed. The fetch itself is not cancelled, so its completion can still run later and call set_value on a promise that no longer exists.

The same early return has a second effect. QVFacade::setRequestEnhancer(nullptr) stands several lines below the ASSERT_EQ, so it is skipped on a timeout. The comment there already says that the enhancer is facade-wide and would otherwise stay in place, and on this path it does stay.

As a concrete case, suppose the completion arrives just after the wait has given up. Under the present lines the test ends with one failed assertion, the late completion touches a dead stack object, and the next request built in the same process still carries X-CLIENT-INFO with the value test-client. Under the new lines the late completion sets a promise that it owns itself, nobody reads the result, and the enhancer is cleared when the test body ends.

For the promise I follow the shape that applyAndWait() already uses: a promise held by std::make_shared, captured by value in the completion, and a "no completion" failure on a timeout. This becomes a fixture helper, fetchAndWait(), which returns a small Fetched value. Waiting without a limit would also keep the local promise alive, but a stuck fetch would then hang the whole test program, which is worse than the present problem.

The helper keeps the error as well as the content of conf. At present the completion receives an error parameter e and drops it. If the fetch fails, the test therefore reports only that the settings differ from an empty object. With EXPECT_FALSE(fetched.error), the output also says that an error was present. The service's default answer is a successful one with an empty conf, so the new check should hold for the facade as it stands.

For the enhancer I want the reset to be tied to scope rather than to a line that must be reached. Moving the nullptr call above the ASSERT_EQ is not an alternative, because the request may still be in preparation and would then lose the header that the test checks. Clearing it in a TearDown of the fixture would work, but it would also run for tests that never set an enhancer. A small guard object, ScopedRequestEnhancer, covers just the test that needs it. QVFacade has a setter but no getter for the enhancer, so the guard clears it, as the test does today, and does not try to restore an earlier one.

The debug line test has a related fault that does not depend on a timeout. It calls qv_setDebugLogging(true) at the start and qv_setDebugLogging(false) after the capture. The switch takes its first value from QV_DEBUG in the environment, so it may well be on before the test starts. With QV_DEBUG present, qv_isDebugLogging() answers true before the test and false after it, and the tests that follow lose the output the developer asked for.

With ScopedDebugLogging the previous value is read before the switch is turned on and written back on destruction. In the QV_DEBUG case the switch is true before and true after; without the variable it is false before and false after, as today. Logging now stays on until the end of the test body instead of ending right after the capture. That is harmless, because the text under examination has already been taken into out and the remaining lines are only checks on it and on applied.error. I delete the copy operations of both guards so that the reset cannot happen twice.

The last fault is in the unusable-address test. When applyAndWait() gets no completion, it records a failure and returns an empty Applied, whose settings pointer is null. The test then evaluates applied.settings->isLoaded() without looking at the pointer first. In that case it dereferences null, most likely crashing the test program and taking the results of the later tests with it.

I put ASSERT_TRUE(applied.settings) in front of that call. Since a failed ASSERT_TRUE leaves the test, I also move the check that the service recorded no requests ahead of it, because that check does not need the settings. On a timeout the test then still reports whether a request went out, and only afterwards stops at the null pointer. When the completion does arrive with settings, the same checks run as before, only in a different order. I also extend the comment at the empty return in applyAndWait(), since that is where the null originates.

Returning freshly created settings from applyAndWait() on a timeout would avoid the null too, but it would blur a useful distinction. Default settings are not loaded, so the isLoaded() check would pass on a result that no fetch delivered. A null pointer with an explicit assertion is the more honest signal.

The normal path needs to stay as strict as it is. The empty-object comparison, the request count, the header values and the searches through the captured text keep their expectations. What I would verify by hand is the failing path: with a wait that is briefly made too short, the request header test should fail with "no completion", the unusable-address test should stop at its assertion, and later tests should see neither a leftover enhancer nor a changed logging switch.

@@ -50,6 +50,34 @@
     }
 };
 
+// Turns debug logging on while it lives and then puts the previous value back. The switch starts
+// from the environment, so it may have been on already and must not simply be turned off.
+struct ScopedDebugLogging {
+    const bool previous = qv_isDebugLogging();
+    ScopedDebugLogging() { qv_setDebugLogging(true); }
+    ~ScopedDebugLogging() { qv_setDebugLogging(previous); }
+    ScopedDebugLogging(const ScopedDebugLogging&) = delete;
+    ScopedDebugLogging& operator=(const ScopedDebugLogging&) = delete;
+};
+
+// Installs a request enhancer while it lives. The enhancer is facade-wide, so it has to go on every
+// way out of a test, a failed assertion included. The facade does not tell which enhancer was set
+// before, so the slot is cleared.
+struct ScopedRequestEnhancer {
+    explicit ScopedRequestEnhancer(std::function<void(net::URLRequest&)> enhancer) {
+        QVFacade::setRequestEnhancer(std::move(enhancer));
+    }
+    ~ScopedRequestEnhancer() { QVFacade::setRequestEnhancer(nullptr); }
+    ScopedRequestEnhancer(const ScopedRequestEnhancer&) = delete;
+    ScopedRequestEnhancer& operator=(const ScopedRequestEnhancer&) = delete;
+};
+
+// What a fetch without applying hands to its completion.
+struct Fetched {
+    std::optional<foundation::Error> error;
+    std::optional<json> conf;
+};
+
 // The completion fills the error and the settings; readyCompleted is set afterwards by
 // applyAndWait().
 struct Applied {
@@ -87,7 +115,8 @@
         auto f = done->get_future();
         if (f.wait_for(kWait) != std::future_status::ready) {
             ADD_FAILURE() << "no completion";
-            // The settings are null in this result, unlike in one delivered by the completion.
+            // The settings are null in this result, unlike in one delivered by the completion, so a
+            // test asserts them before it reads from them.
             return {};
         }
         Applied out = f.get();
@@ -95,6 +124,23 @@
         // neither implies here that the other has arrived.
         out.readyCompleted = ready->get_future().wait_for(kWait) == std::future_status::ready;
         return out;
+    }
+
+    // Fetches the remote settings without applying them and waits for the completion.
+    Fetched fetchAndWait() {
+        // Shared with the completion, as in applyAndWait(), so one that comes after a timeout still
+        // finds the promise alive.
+        auto done = std::make_shared<std::promise<Fetched>>();
+        QVFacade::getRemoteSettings([done](std::optional<foundation::Error> e, std::optional<json> s) {
+            done->set_value(Fetched{std::move(e), std::move(s)});
+        });
+        auto f = done->get_future();
+        if (f.wait_for(kWait) != std::future_status::ready) {
+            ADD_FAILURE() << "no completion";
+            // Neither an error nor a conf, which no completed fetch is expected to give.
+            return {};
+        }
+        return f.get();
     }
 
     // The prefix becomes part of the request path: "config/ui" is asked for as
@@ -190,17 +236,13 @@
 
 TEST_F(QVFacadeRemoteSettings, RequestIsAGetWithAuthHeadersUnderThePathPrefix) {
     configure();  // installs the client information, which a host's enhancer then replaces
-    QVFacade::setRequestEnhancer([](net::URLRequest& r) { r.setValue("test-client", "X-CLIENT-INFO"); });
-    std::promise<std::optional<json>> got;
+    const ScopedRequestEnhancer enhancer(
+        [](net::URLRequest& r) { r.setValue("test-client", "X-CLIENT-INFO"); });
     // Fetches without applying, so the settings object plays no part in this test.
-    QVFacade::getRemoteSettings(
-        [&](std::optional<foundation::Error> e, std::optional<json> s) { got.set_value(std::move(s)); });
-    auto f = got.get_future();
-    ASSERT_EQ(f.wait_for(kWait), std::future_status::ready);
+    const Fetched fetched = fetchAndWait();
+    EXPECT_FALSE(fetched.error);
     // The completion receives the content of conf, not the whole answer, hence an empty object.
-    EXPECT_EQ(f.get(), json::object());  // the service's default answer {"conf":{}}
-    // The enhancer is facade-wide and would otherwise stay in place after this test.
-    QVFacade::setRequestEnhancer(nullptr);
+    EXPECT_EQ(fetched.conf, json::object());  // the service's default answer {"conf":{}}
 
     const auto requests = service.requests("GET", "config/ui");
     ASSERT_EQ(requests.size(), 1u);
@@ -212,13 +254,12 @@
 }
 
 TEST_F(QVFacadeRemoteSettings, DebugLinesNeverShowTheToken) {
-    qv_setDebugLogging(true);
+    const ScopedDebugLogging debugLogging;
     configure();
     // Capturing starts after configure(), so only lines written during the fetch are examined.
     testing::internal::CaptureStderr();
     const Applied applied = applyAndWait();
     const std::string out = testing::internal::GetCapturedStderr();
-    qv_setDebugLogging(false);
     EXPECT_FALSE(applied.error);
     // The two positive checks show that the request and its header were logged at all; without
     // them empty output would pass the search for the token.
@@ -258,6 +299,8 @@
     const Applied applied = applyAndWait();
     EXPECT_TRUE(applied.readyCompleted);
     EXPECT_TRUE(qv_isNetworkError(applied.error));
+    EXPECT_TRUE(service.requests().empty());
+    // Last, because a result without a completion has no settings and ends the test here.
+    ASSERT_TRUE(applied.settings);
     EXPECT_FALSE(applied.settings->isLoaded());
-    EXPECT_TRUE(service.requests().empty());
-}
+}
